The web view tests start and stop a local HTTP server around each test, although the pages it serves are the same for the whole suite. Pay that start-up and shutdown cost once per suite run, while each test still gets its own web view and delegate.

SetUp configures an httplib server, hands it to `serving.emplace(server)`, and TearDown stops it with `serving.reset()`. Both `server` and `serving` are instance members, and the test framework builds a new fixture object for each test, so the whole server lifecycle repeats every time. Loopback binds a port, starts a thread and polls in 1 ms sleeps until the server is running, and stopping it joins that thread. None of this is what the tests check.

I move the server work into `SetUpTestSuite` and `TearDownTestSuite`, and keep in SetUp only what belongs to one test: the base fixture's reset, `base`, and the web view with its delegate. For a suite of four tests run in one process, the present code makes four starts and four stops, and the new code makes one of each. If a runner launches each test in its own process, the cost stays about what it is today. Shortening the polling sleep in Loopback would save less, because the bind, the thread and the join would remain.

Sharing is safe only if the server carries nothing from one test to the next. The `/detail` handler ignores its request and returns fixed text, and the other handler has to be of the same kind. Two tests in a row now see the same port in `base`, where each used to bind its own, so no expectation may depend on a fresh port. I hold the server in an optional and build it anew in `SetUpTestSuite`, so that repeating the suite does not register the handlers twice on one object. Loopback keeps a reference to the server, so `serving` is reset first and is also declared after it.

The TearDown override existed only to stop the server before the base fixture's cleanup, so it can go and the inherited one runs. The one difference is after a failed `settle`: a transfer still in flight is no longer cut off by the server stopping at that point. The existing tests are the right check here, run in any order and repeated, since each still builds its own `web` and `page`. The comments that describe a server per test also need correcting.

@@ -1,7 +1,7 @@
 /*
  * Drives a WebView against a local HTTP server that serves a payment page and a detail page, with
- * a delegate that logs each navigation decision, start, finish and failure. The fixture starts the
- * server on loopback in SetUp and stops it in TearDown, and settle runs the main run loop until it
+ * a delegate that logs each navigation decision, start, finish and failure. The fixture starts one
+ * server on loopback for the whole suite, and settle runs the main run loop until it
  * is idle so that loads finish before the checks. Tests cover the order of delegate calls, back
  * and forward history, a refused return link, a tel: link that prompts a call instead of loading,
  * a failed load, HTML strings with a base URL, and the outline of links.
@@ -41,12 +41,13 @@
 
 class WebViewTest : public uitest::UiTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
+  // The handlers keep no state, so one server answers every test of the suite.
+  static void SetUpTestSuite() {
+    httplib::Server& server = suiteServer.emplace();
     server.set_socket_options([](socket_t sock) {
       int one = 1;
       setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // SO_REUSEADDR lets each test's server bind again while sockets from the previous one
+      // SO_REUSEADDR lets a repeated suite's server bind again while sockets from the previous one
       // linger; TCP_NODELAY sends small responses at once.
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     });
@@ -63,20 +64,22 @@
       res.set_content("<html><head><title>订单详情</title></head><body>商品 x 1</body></html>", "text/html");
     });
     serving.emplace(server);
+  }
+  static void TearDownTestSuite() {
+    serving.reset();  // first: it refers to the server
+    suiteServer.reset();
+  }
+  void SetUp() override {
+    UiTest::SetUp();
     base = serving->url();
     web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 500});
     web->setDelegate(page);
   }
-  void TearDown() override {
-    // The server is stopped before the base fixture tears down.
-    serving.reset();
-    UiTest::TearDown();
-  }
   // A fatal failure here returns only from settle, not from the test that calls it.
   void settle() { ASSERT_TRUE(sys::RunLoop::main().runUntilIdle(5.0)); }
 
-  httplib::Server server;
-  std::optional<nettest::Loopback> serving;
+  static inline std::optional<httplib::Server> suiteServer;
+  static inline std::optional<nettest::Loopback> serving;
   std::string base;
   std::shared_ptr<PayPage> page = std::make_shared<PayPage>();
   std::shared_ptr<ui::WebView> web;
